The delay line tests feed the same impulse value into all four lanes, so a lane that picks up its neighbour's sample at the right time still passes. FXDelayLine promises separate delays and gains per lane, and a left/right mix-up would be audible. Let a test choose the impulse for each lane, with 1 everywhere as the default. Use that to check that `process()`, `processWithFeedback()` and `processAllPass()` keep lanes apart, that feedback gains act per lane, and that an all-pass impulse in a single lane leaves the other three silent.

`impulseResponse` builds its input from `SimdFloat4 (1.0f)` at call 0 and silence afterwards. Every lane therefore receives the same value at the same moment, and a test has no way to ask for anything else. FXDelayLine is a four-lane structure with a separate delay and feedback gain per lane, so lane separation is part of what these tests should protect.

The consequence shows in the per-lane delay checks. They expect lane 1 to return 1 at call 5. Suppose the read used the correct position for lane 1 but took the value from lane 0 of that frame. The stored frame is {1, 1, 1, 1}, so the result is still 1 at call 5 and the check passes. Those checks prove that each lane has its own timing, but they say nothing about where the value comes from.

With an impulse of {1, 2, -4, 8} the same mistake becomes visible. Lane 1 must now return 2 at call 5, while a read from lane 0 would return 1. Lane 2 sits halfway between two frames, so it must give -2 at calls 7 and 8, and lane 3 must give 8 at call 64. All these values are exact in single precision, so the tap lists can keep using plain equality. The run stays at 80 calls because the lane with a delay of 0 only answers after the ring has gone round.

The impulse belongs in the helper as a last parameter that defaults to `SimdFloat4 (1.0f)`. A second helper would duplicate the loop, and scaling the input inside each lambda would hide the test's real stimulus in the processing step. With the default, a call that passes only the count and the step behaves exactly as it does now. The helper's comment currently says that all lanes are 1, so it has to describe the default instead.

The feedback check has a similar gap. For `processWithFeedback` it looks at lane 1 alone, whose echoes halve each time: 1, 0.5, 0.25, 0.125. I want the gains to differ between lanes as well as the impulses. With gains of 0.5, -0.5, 0.25 and 0 and an impulse of {1, 2, 4, 8}, lane 1 must give 2, -1, 0.5 and -0.25 at calls 4, 8, 12 and 16. Lane 2 must give 4, 1, 0.25 and 0.0625, and lane 3 must answer once with 8 and then stay silent. A gain applied to the wrong lane changes at least one of these lists.

The all-pass test needs a different approach, because its energy sum is expected to be 1 in each lane. Two lanes that exchanged their outputs would both still sum to 1. Feeding one lane at a time is stricter: the other three must stay at 0, and the fed lane must match the response already recorded in `out`. That comparison needs no new hand-computed numbers, and it also covers lanes whose gains do not give round decimals. Twenty calls are enough, since a leak in the read or in the recirculation shows as soon as the delayed impulse returns.

Each of those runs has to start from silence, so `clear()` goes before it. The header documents that `clear()` silences the frames, zeroes the positions and the last output, and applies the current delay again. The feedback gains are not among the things it resets, so the second response should be computed with the same settings as the first. Exact equality is reasonable here because the same operations run on the same values, and a negative zero still compares equal to zero.

I keep the existing checks as they are, since they describe the simple case well and the new ones build on them. The failure message in the single-lane loop should name the fed lane, the lane being checked and the call, because three nested indices would otherwise make a failure hard to place. No delay line behaviour changes; only the tests become able to tell the lanes apart.

@@ -15,16 +15,17 @@
 
 namespace
 {
-    /** Feeds an impulse (all lanes 1) at call 0 and returns `calls` outputs. */
+    /** Feeds `impulse` (1 in all lanes unless given) at call 0, silence afterwards, and returns
+        `calls` outputs. */
     template <typename Step>
-    std::vector<SimdFloat4> impulseResponse (int calls, Step&& step)
+    std::vector<SimdFloat4> impulseResponse (int calls, Step&& step, SimdFloat4 impulse = SimdFloat4 (1.0f))
     {
         std::vector<SimdFloat4> out;
 
         // One call is one frame, so the position of an output in the result is its delay in
         // frames.
         for (int n = 0; n < calls; ++n)
-            out.push_back (step (n == 0 ? SimdFloat4 (1.0f) : SimdFloat4()));
+            out.push_back (step (n == 0 ? impulse : SimdFloat4()));
 
         return out;
     }
@@ -70,6 +71,16 @@
     EXPECT_EQ (nonZero (out, 1), (Taps { { 5, 1.0f } }));
     EXPECT_EQ (nonZero (out, 2), (Taps { { 7, 0.5f }, { 8, 0.5f } }));
     EXPECT_EQ (nonZero (out, 3), (Taps { { 64, 1.0f } })); // a whole delay of 0 reads the oldest frame
+
+    line.clear();
+    // The same delays with a different impulse in each lane: a value taken from a neighbouring
+    // lane would arrive on time but with the wrong size.
+    out = impulseResponse (80, [&] (SimdFloat4 x) { return line.process (x, 0.0f); },
+                           SimdFloat4 (1.0f, 2.0f, -4.0f, 8.0f));
+    EXPECT_EQ (nonZero (out, 0), (Taps { { 2, 1.0f } }));
+    EXPECT_EQ (nonZero (out, 1), (Taps { { 5, 2.0f } }));
+    EXPECT_EQ (nonZero (out, 2), (Taps { { 7, -2.0f }, { 8, -2.0f } }));
+    EXPECT_EQ (nonZero (out, 3), (Taps { { 64, 8.0f } }));
 }
 
 TEST (FXDelayLine, FeedbackFromLastOutputAndFromThisOutput)
@@ -89,6 +100,16 @@
     // of 4. The delay itself has survived clear().
     out = impulseResponse (17, [&] (SimdFloat4 x) { return line.processWithFeedback (x); });
     EXPECT_EQ (nonZero (out, 1), (Taps { { 4, 1.0f }, { 8, 0.5f }, { 12, 0.25f }, { 16, 0.125f } }));
+
+    line.clear();
+    // Every lane recirculates its own impulse with its own gain; a gain of 0 leaves one echo.
+    line.setFeedback (SimdFloat4 (0.5f, -0.5f, 0.25f, 0.0f));
+    out = impulseResponse (17, [&] (SimdFloat4 x) { return line.processWithFeedback (x); },
+                           SimdFloat4 (1.0f, 2.0f, 4.0f, 8.0f));
+    EXPECT_EQ (nonZero (out, 0), (Taps { { 4, 1.0f }, { 8, 0.5f }, { 12, 0.25f }, { 16, 0.125f } }));
+    EXPECT_EQ (nonZero (out, 1), (Taps { { 4, 2.0f }, { 8, -1.0f }, { 12, 0.5f }, { 16, -0.25f } }));
+    EXPECT_EQ (nonZero (out, 2), (Taps { { 4, 4.0f }, { 8, 1.0f }, { 12, 0.25f }, { 16, 0.0625f } }));
+    EXPECT_EQ (nonZero (out, 3), (Taps { { 4, 8.0f } }));
 }
 
 TEST (FXDelayLine, AllPassKeepsTheImpulseEnergy)
@@ -114,6 +135,22 @@
         // For g = 0.5 the squares add up to 0.25 + 0.5625 / (1 - 0.25) = 1. The 4000 calls give
         // the slowest tail, 0.707 per 3 frames, time to fade out.
         EXPECT_NEAR (energy, 1.0, 1.0e-6) << "lane " << lane;
+    }
+
+    // An impulse in one lane must leave the other three silent, and that lane must answer exactly
+    // as it did when every lane was fed.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SimdFloat4 single;
+        single.setLane (lane, 1.0f);
+
+        line.clear();
+        const auto alone = impulseResponse (20, [&] (SimdFloat4 x) { return line.processAllPass (x); }, single);
+
+        for (size_t n = 0; n < alone.size(); ++n)
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ (alone[n].lane (other), other == lane ? out[n].lane (lane) : 0.0f)
+                    << "impulse in lane " << lane << ", lane " << other << ", call " << n;
     }
 }
 
